The tests for the element means always work at position 1: the daily mean is taken for day 1, the period and month means read column 1, and results always go to the first columns of the result tables. An implementation that ignored the day, the column or the target positions it is given would still pass. The tests should also exercise a day after the first and columns beyond the first, and should notice results written into neighbouring columns. These positions matter because the interface lets callers choose where results go. Existing expectations must stay.

The functions under test take positions as arguments. DailyMean takes a day, MonthMean a column, PeriodMeans a column and a target, and the three ElementMeans functions take m and s, the first columns to fill in dailyStats and periodStats. In the present tests every one of these arguments is 1. The expected values check the arithmetic, but they say nothing about whether the positions are honoured.

PeriodMeans shows the gap most plainly. The table has one column and the result table is resized to four rows and one column, so column 1 is the only place to read from or write to. If the function used a fixed 1 in place of its column or target argument, every check there would still hold. The same is true of ElementMeansHourly with a result of exactly 2 and 26 columns, and of ElementMeansFourTimes with 1 and 5.

There is a second, smaller gap. Because the result tables are exactly as wide as the results, an extra write to the right throws from the bounds check, but an extra write to the left has no column to land in. In a table that has other columns, such a write would silently overwrite a neighbour, and no present test has such a result table.

I want to run the same cases at two places: the present one, with m and s both 1, and a second one away from the first column. A small Place struct and an array kPlaces hold the two pairs, and the tests loop over them. Keeping the first pair means no existing expectation is lost. Using the same expected values for both pairs states the rule directly: the position changes where a mean goes, not what it is.

The second pair is m = 2 and s = 4. The two numbers differ so that confusing one with the other is caught. I avoid s = 2 for a concrete reason: the hourly period means would then end in column 27, and with one spare column the table would be 28 columns wide. The ElementTable header gives 28-slot tables a meaning of their own, since slots 26 and 28 hold times of extremes. With s = 4 the table has 30 columns and that question does not arise.

To see stray writes, a helper called Marked builds a result table whose target columns are empty and whose other columns hold "#". It always adds one column to the right of the target range, so even the pair of ones gets a guarded neighbour. ExpectMarksAround then requires "#" in every cell outside the range. I leave the target columns empty rather than marked, because that is the state Resize gives them today, and a function may reasonably leave a cell alone when its mean is empty.

An alternative would be a separate test with one call per function at shifted positions. That would be shorter, but it would try the shift on a single easy month. The hourly and four-time functions have corrections for missing readings that fill the period columns behind the slot means, and those are the likeliest spots for an offset mistake. Running the existing correction cases at both places covers them without inventing new numbers.

For DailyMean there is no result table, only the day. I take each case's cells and place them as day 2 of a three-day table whose other days hold "999" in every slot. Take the case built from Hours("7", 5, "1") and two empty cells, with n = 4 and letter "T", which expects "01". Today a function that always read day 1 returns "01" and passes. In the three-day table the same mistake reads 999 four times and gives "999", while the correct reading of day 2 still gives "01".

For PeriodMeans, take the 31-day total with days 21 to 24 missing, whose rows are "55", "155", "-" and "406". With m = 2 the day numbers stand in column 2 and the other columns hold "999". Reading column 1 by mistake makes the first dekad 9990 instead of 55, because ten days of 999 are summed. Writing to column 1 instead of column 4 leaves the expected cell empty and destroys a "#". Under the present lines neither mistake can be seen.

MonthMean gets the wind column again, this time as column 2 of a three-column table with "C/0" on both sides. Days 2 to 30 sum to 464 over 29 readings, so the expectations remain "464" for the total and "16" for the mean. A reading of either neighbour would yield zero, which is clearly different from both.

In the hourly correction test I also add one check on a slot mean itself. Slot 8 holds 240 on each day where it is observed, so the month's mean in column s + 7 must be "240". When slot 8 is missing on three days, that is within the 6 missing days a month may have, so the value still holds. This ties the order of the slot means to s, which the present checks of the last two columns do only indirectly. The four-time test gets a similar check: slot 2 is 40 on 30 days and missing on day 1, so column s + 1 must read "40" for the month.

The comparison of ElementMeansHourly with ElementMeansHourlyChecked needs care, because its months come from a seeded random generator. I build the month once and run both functions at both places on that same month, so the sequence of generated months stays as it is. The cell-by-cell comparison covers the marked columns as well. It is enough to check the marks on the fast results, since the checked results must equal them in every cell. The failure message also gains m and s, because otherwise the column number alone would not tell which place failed.

The cloud part of the four-time test reuses the result tables of the part before it, and I keep that reuse inside the loop. It means the second call overwrites real earlier values, as it does today. The marks are checked after both calls, so a stray write from either one is caught by the same check.

All of this relies on the documented contract, which names the exact columns each function fills, and on nothing about how the sums are made. No function under test changes, and no new include is needed, since the helpers build on Table and on the gtest macros. What I would still check is the run time of the random comparison, which calls the two functions twice as often; with 20 months per letter that is probably negligible.

@@ -25,6 +25,25 @@
   std::istringstream in(cells);
   for (std::string c; in >> c;) list.push_back(c == "_" ? "" : c);
   return Table(1, static_cast<int>(list.size()), [&](int, int s) { return list[s - 1]; });
+}
+
+// The columns a call works at: m in the daily table, s in the period table.
+struct Place {
+  int m, s;
+};
+const Place kPlaces[] = {{1, 1}, {2, 4}};
+
+// A result table with columns first..last empty and "#" in every column
+// around them, one of which always follows last.
+ElementTable Marked(int days, int first, int last) {
+  return Table(days, last + 1, [&](int, int s) { return s < first || s > last ? "#" : ""; });
+}
+
+// Nothing was written beside columns first..last of a Marked table.
+void ExpectMarksAround(const ElementTable& t, int first, int last) {
+  for (int d = 1; d <= t.Days(); ++d)
+    for (int s = 1; s <= t.LastSlot(); ++s)
+      if (s < first || s > last) EXPECT_EQ(t.At(d, s), "#") << d << "," << s;
 }
 
 std::string Hours(const std::string& first, int count, const std::string& rest) {
@@ -59,8 +78,15 @@
       // An hourly table's four times are its 02, 08, 14 and 20 h slots.
       {Hours("7", 5, "1") + "_ _", 4, "T", "01"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DailyMean(Day(c.cells), 1, c.n, c.letter), c.expected) << c.cells;
+  for (const Case& c : cases) {
+    ElementTable day = Day(c.cells);
+    EXPECT_EQ(DailyMean(day, 1, c.n, c.letter), c.expected) << c.cells;
+    // The same cells as day 2, between days that read otherwise.
+    ElementTable days = Table(3, day.LastSlot(), [&](int d, int s) {
+      return d == 2 ? day.At(1, s) : std::string("999");
+    });
+    EXPECT_EQ(DailyMean(days, 2, c.n, c.letter), c.expected) << c.cells << " on day 2";
+  }
 }
 
 TEST(PeriodMeans, MissingDayLimitsAndTheThirdDekad) {
@@ -83,14 +109,18 @@
       {31, 21, 24, true, {"55", "155", "-", "406"}},  // a total keeps the other days
   };
   for (const Case& c : cases) {
-    ElementTable table = Table(c.days, 1, [&](int d, int) {
-      return d >= c.missingFrom && d <= c.missingTo ? "-" : std::to_string(d);
-    });
-    ElementTable period;
-    period.Resize(4, 1, 1);
-    PeriodMeans(c.days, "T", table, 1, period, 1, c.total);
-    for (int row = 1; row <= 4; ++row)
-      EXPECT_EQ(period.At(row, 1), c.rows[row - 1]) << c.days << " " << c.missingTo << " " << row;
+    for (const Place& p : kPlaces) {
+      ElementTable table = Table(c.days, p.m + 1, [&](int d, int s) {
+        if (s != p.m) return std::string("999");
+        return d >= c.missingFrom && d <= c.missingTo ? "-" : std::to_string(d);
+      });
+      ElementTable period = Marked(4, p.s, p.s);
+      PeriodMeans(c.days, "T", table, p.m, period, p.s, c.total);
+      for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(period.At(row, p.s), c.rows[row - 1])
+            << c.days << " " << c.missingTo << " " << row << " at " << p.s;
+      ExpectMarksAround(period, p.s, p.s);
+    }
   }
 }
 
@@ -99,6 +129,11 @@
       Table(30, 1, [](int d, int) { return d == 1 ? "-/-" : "NE/" + std::to_string(d); });
   EXPECT_EQ(MonthMean(30, wind, 1, false), "16");
   EXPECT_EQ(MonthMean(30, wind, 1, true), "464");
+  // The same column between two calm ones.
+  ElementTable between = Table(
+      30, 3, [&](int d, int s) { return s == 2 ? wind.At(d, 1) : std::string("C/0"); });
+  EXPECT_EQ(MonthMean(30, between, 2, false), "16");
+  EXPECT_EQ(MonthMean(30, between, 2, true), "464");
 }
 
 TEST(ElementMeansHourly, MissingHoursAndTheirCorrections) {
@@ -118,16 +153,20 @@
     ElementTable t = Table(31, 24, [&](int d, int s) {
       return std::string(s == c.missingSlot && d <= c.missingDays ? "-" : s == 8 ? "240" : "0");
     });
-    ElementTable daily, period;
-    daily.Resize(31, 1, 2);
-    period.Resize(4, 1, 26);
-    ElementMeansHourly(31, t, daily, period, 1, 1, "T");
     auto pair = [](const ElementTable& t, int row, int c) {
       return t.At(row, c) + "|" + t.At(row, c + 1);
     };
-    EXPECT_EQ(pair(daily, 1, 1), c.day1);
-    EXPECT_EQ(pair(period, 4, 25), c.month);
-    EXPECT_EQ(pair(period, 1, 25), c.firstDekad);
+    for (const Place& p : kPlaces) {
+      ElementTable daily = Marked(31, p.m, p.m + 1);
+      ElementTable period = Marked(4, p.s, p.s + 25);
+      ElementMeansHourly(31, t, daily, period, p.m, p.s, "T");
+      EXPECT_EQ(pair(daily, 1, p.m), c.day1);
+      EXPECT_EQ(period.At(4, p.s + 7), "240");  // the mean of slot 8
+      EXPECT_EQ(pair(period, 4, p.s + 24), c.month);
+      EXPECT_EQ(pair(period, 1, p.s + 24), c.firstDekad);
+      ExpectMarksAround(daily, p.m, p.m + 1);
+      ExpectMarksAround(period, p.s, p.s + 25);
+    }
   }
 }
 
@@ -148,18 +187,22 @@
       std::bernoulli_distribution gap(gaps == 1 ? 0.02 : 0);
       ElementTable t =
           Table(days, 24, [&](int, int) { return pool[gap(random) ? 1 : pick(random)]; });
-      ElementTable fast[2], checked[2];
-      for (ElementTable* r : {fast, checked}) {
-        r[0].Resize(31, 1, 2);
-        r[1].Resize(4, 1, 26);
+      for (const Place& p : kPlaces) {
+        ElementTable fast[2], checked[2];
+        for (ElementTable* r : {fast, checked}) {
+          r[0] = Marked(31, p.m, p.m + 1);
+          r[1] = Marked(4, p.s, p.s + 25);
+        }
+        ElementMeansHourly(days, t, fast[0], fast[1], p.m, p.s, letter);
+        ElementMeansHourlyChecked(days, t, checked[0], checked[1], p.m, p.s, letter);
+        for (int k = 0; k < 2; ++k)
+          for (int row = 1; row <= fast[k].Days(); ++row)
+            for (int c = 1; c <= fast[k].LastSlot(); ++c)
+              ASSERT_EQ(fast[k].At(row, c), checked[k].At(row, c))
+                  << letter << " " << row << "," << c << " at " << p.m << "," << p.s;
+        ExpectMarksAround(fast[0], p.m, p.m + 1);
+        ExpectMarksAround(fast[1], p.s, p.s + 25);
       }
-      ElementMeansHourly(days, t, fast[0], fast[1], 1, 1, letter);
-      ElementMeansHourlyChecked(days, t, checked[0], checked[1], 1, 1, letter);
-      for (int k = 0; k < 2; ++k)
-        for (int row = 1; row <= fast[k].Days(); ++row)
-          for (int c = 1; c <= fast[k].LastSlot(); ++c)
-            ASSERT_EQ(fast[k].At(row, c), checked[k].At(row, c))
-                << letter << " " << row << "," << c;
     }
   }
 }
@@ -171,21 +214,25 @@
     if (d == 1) return std::string(s == 1 ? "400" : s == 2 ? "-" : "0");
     return std::string(s == 2 ? "40" : "0");
   });
-  ElementTable daily, period;
-  daily.Resize(31, 1, 1);
-  period.Resize(4, 1, 5);
-  ElementMeansFourTimes(31, t, daily, period, 1, 1, "P");
-  EXPECT_EQ(daily.At(1, 1), "-");
-  EXPECT_EQ(period.At(4, 1), "13");
-  EXPECT_EQ(period.At(4, 5), "13");  // not the 10 of the complete days
-  EXPECT_EQ(period.At(2, 5), "10");
-
   const int amounts[] = {3, 5, 8, 10};
   ElementTable cloud = Table(31, 4, [&](int, int s) { return std::to_string(amounts[s - 1]); });
-  ElementMeansFourTimes(31, cloud, daily, period, 1, 1, "N");
-  EXPECT_EQ(daily.At(9, 1), "65");
-  EXPECT_EQ(period.At(4, 5), "65");  // daily means are already in tenths
-  EXPECT_EQ(period.At(4, 1), "30");
+  for (const Place& p : kPlaces) {
+    ElementTable daily = Marked(31, p.m, p.m);
+    ElementTable period = Marked(4, p.s, p.s + 4);
+    ElementMeansFourTimes(31, t, daily, period, p.m, p.s, "P");
+    EXPECT_EQ(daily.At(1, p.m), "-");
+    EXPECT_EQ(period.At(4, p.s), "13");
+    EXPECT_EQ(period.At(4, p.s + 1), "40");
+    EXPECT_EQ(period.At(4, p.s + 4), "13");  // not the 10 of the complete days
+    EXPECT_EQ(period.At(2, p.s + 4), "10");
+
+    ElementMeansFourTimes(31, cloud, daily, period, p.m, p.s, "N");
+    EXPECT_EQ(daily.At(9, p.m), "65");
+    EXPECT_EQ(period.At(4, p.s + 4), "65");  // daily means are already in tenths
+    EXPECT_EQ(period.At(4, p.s), "30");
+    ExpectMarksAround(daily, p.m, p.m);
+    ExpectMarksAround(period, p.s, p.s + 4);
+  }
 }
 
 }  // namespace
